The clip playback code writes out several rules more than once or tangles them with other work. Bind checks track targets and event targets in two nearly identical loops, each undoing its own partial results by hand. The search for the component that receives an event is mixed into the loop that calls it. The on/off threshold for active tracks is written twice, and Advance spells out the playing test itself. Please have each of these rules stated once, so that later changes cannot make the copies disagree. Playback, return values and log text must stay exactly as they are.

Bind does the same job twice. The first loop resolves each track's target below root, and the second loop does this for each event. Both build the same log line from the clip's file, the entry's jsonPath and target, and root.Path(). The only real difference is the cleanup: the track loop clears _trackTargets on failure, while the event loop has to clear both _trackTargets and _eventTargets.

That cleanup is the weak part. The loops append straight into the members, so every failure exit has to know what has been filled so far. If someone adds a third kind of entry, or changes the wording of the message in one loop only, the code still compiles and the two halves no longer agree. Nothing is wrong in the results today, so this is about the shape of the code and not about a bug.

I want resolving to be a function that returns its result. ResolveTargets takes the root, the clip and a list of entries, and returns either a complete vector of references or std::nullopt after logging. Track and EventKey are separate types, but both have target and jsonPath members, so a small template serves them without a common base class. It lives in the unnamed namespace next to Resolve, so the class declaration does not change.

With that, Bind holds the two results in local variables and moves them into the members once both exist. A failure simply returns false, and the partial list disappears with its local variable. The member lists stay as they are at the start of the resolving step, and _eventTargets is visibly cleared just before it. The existing comment about storing only after every path has resolved now covers the lists as well as the clip, so I reword it to say so.

Take a clip with File() "intro.json", one track whose target "Pirate" exists, and one event with jsonPath "/events/0" whose target "Ship" does not, bound to a root whose Path() is "Intro". At present the track loop appends one reference to _trackTargets. The event loop then logs that "/events/0/target" has no object "Ship" below Intro, clears both lists and returns false. With the new code the first call returns a list of one reference, and the second logs the same text and returns std::nullopt. Bind returns false without having touched either member list in between.

Order matters here, because the class promises one log line for a failed bind. Tracks must still be resolved before events, and a bad track must stop Bind before any event is looked at. I therefore test the first result before making the second call. If I resolved both lists and tested them together, a clip with a bad track and a bad event would log two lines instead of one.

A shorter option is to keep the members as output parameters and pass them to a shared function that returns bool. That removes the duplicate message, but it keeps the need to clear _trackTargets when the events fail, which is the part that is easiest to get wrong. Returning std::optional costs one extra include and makes a half-filled result impossible to store.

FireEvents has a related problem in its innermost loop. The condition `o && op` mixes two questions: whether there is another ancestor to try, and whether the operation is registered at all. The body then uses continue to go one object up, and break to stop after the call. A reader has to trace all of that to learn that one component receives one call. I move the walk into FindComponentUpwards, which returns the first match or nullptr, and test op on its own line before it.

Suppose an event targets "Intro/Pirate", the component sits on both "Intro" and its parent, and "Pirate" has none. The present loop finds nothing on "Pirate", continues to "Intro", calls the operation there and breaks. The new search returns the component on "Intro", and the operation is called once on it. If op is null, the present loop body never runs, and the new code continues with the next event, so nothing is called in either case. GetComponentInParent on SceneObject looks similar, but it needs a C++ type, whereas the event only carries a type name.

The remaining two places are small. The ACTIVE case evaluates `v.x > 0.5f` once for the comparison and again for the argument of SetActive. A local bool named active gives the threshold a single home. The case needs braces, because a declaration in a switch case should have its own scope. A value of 1 still means active, and a value of exactly 0.5 still means inactive. SetActive is still called only when ActiveSelf() differs.

In Advance, the check after firing the events up to the clip's end spells out `!_clip || !_playing`. Playing() is defined as exactly `_clip && _playing`, so `!Playing()` is the same test under the name the class already gives it. It must stay at that point, directly after FireEvents, because the next statement dereferences _clip, and an event operation may have bound the playback to nothing in the meantime. StateMachineAnimator does call Bind with nullptr, so that situation is probably reachable.

I keep the signatures of Bind, Advance and FireEvents unchanged. ClipPlayer stores the results of Bind and Advance, and the state machine calls both as well, so neither needs attention. The new code names std::optional, std::string, std::vector and std::move directly, so I include their headers here instead of relying on what other headers happen to bring in.

An existing test already expects Bind to fail for a bad target. Useful additions would be a clip whose tracks resolve but whose event target does not, checking for a false result, for Playing() being false and for exactly one log line through a log sink. A second case could place the component on two ancestors and check that only the nearer one is called. Both should pass before and after this work, which makes them a fair check that only the structure changes.

@@ -5,6 +5,11 @@
  * the clip's tracks and events, so Bind must fill them in clip order.
  */
 #include "engine/anim/ClipPlayback.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/FieldCodec.h"
 #include "engine/Log.h"
@@ -18,6 +23,32 @@
   return path.empty() || path == "." ? &root : root.FindChild(path);
 }
 
+// The targets of a clip's tracks or events, in the order of the entries. The first path that finds
+// no object is logged and gives no list at all, so a caller never sees a partial one.
+template <class Entry>
+std::optional<std::vector<Ref<SceneObject>>> ResolveTargets(SceneObject& root, const AnimationClip& clip,
+                                                            const std::vector<Entry>& entries) {
+  std::vector<Ref<SceneObject>> targets;
+  targets.reserve(entries.size());
+  for (const auto& entry : entries) {
+    SceneObject* target = Resolve(root, entry.target);
+    if (!target) {
+      Log("Animation clip: " + clip.File() + ": " + entry.jsonPath + "/target: no object \"" + entry.target +
+          "\" below " + root.Path());
+      return std::nullopt;
+    }
+    targets.emplace_back(target);
+  }
+  return targets;
+}
+
+// The component on the object itself or else on its nearest ancestor that has one; null if none has.
+Component* FindComponentUpwards(SceneObject& object, const std::string& typeName) {
+  for (SceneObject* o = &object; o; o = o->Parent())
+    if (Component* found = FindComponentByTypeName(*o, typeName)) return found;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ClipPlayback::Bind(SceneObject& root, std::shared_ptr<const AnimationClip> clip) {
@@ -26,28 +57,14 @@
   _eventTargets.clear();
   _playing = false;
   if (!clip) return false;
-  for (const auto& track : clip->Tracks()) {
-    SceneObject* target = Resolve(root, track.target);
-    if (!target) {
-      Log("Animation clip: " + clip->File() + ": " + track.jsonPath + "/target: no object \"" + track.target +
-          "\" below " + root.Path());
-      _trackTargets.clear();
-      return false;
-    }
-    _trackTargets.emplace_back(target);
-  }
-  for (const auto& event : clip->Events()) {
-    SceneObject* target = Resolve(root, event.target);
-    if (!target) {
-      Log("Animation clip: " + clip->File() + ": " + event.jsonPath + "/target: no object \"" + event.target +
-          "\" below " + root.Path());
-      _trackTargets.clear();
-      _eventTargets.clear();
-      return false;
-    }
-    _eventTargets.emplace_back(target);
-  }
-  // Stored only once every path has resolved, so a failed Bind leaves Playing() false.
+  auto trackTargets = ResolveTargets(root, *clip, clip->Tracks());
+  if (!trackTargets) return false;
+  auto eventTargets = ResolveTargets(root, *clip, clip->Events());
+  if (!eventTargets) return false;
+  // Stored only once every path has resolved, so a failed Bind leaves Playing() false and both
+  // target lists empty.
+  _trackTargets = std::move(*trackTargets);
+  _eventTargets = std::move(*eventTargets);
   _clip = std::move(clip);
   Restart();
   return true;
@@ -72,7 +89,7 @@
   // to 0.5, and ends at 0.5.
   while (to >= length) {
     FireEvents(from, length, includeFrom);
-    if (!_clip || !_playing) return false;  // an event stopped the clip
+    if (!Playing()) return false;  // an event stopped the clip
     if (!_clip->Loop()) {
       _time = length;
       Apply();
@@ -101,13 +118,9 @@
     SceneObject* target = _eventTargets[i].Get();
     if (!target) continue;
     const AnimationOperations::Operation* op = AnimationOperations::Find(event.component, event.operation);
+    if (!op) continue;
     // Only the nearest object with the component, from the target upwards, gets the call.
-    for (SceneObject* o = target; o && op; o = o->Parent()) {
-      Component* found = FindComponentByTypeName(*o, event.component);
-      if (!found) continue;
-      (*op)(*found);
-      break;
-    }
+    if (Component* found = FindComponentUpwards(*target, event.component)) (*op)(*found);
   }
 }
 
@@ -127,10 +140,12 @@
       case AnimationClip::PROPERTY::SCALE:
         target->SetLocalScale(v);
         break;
-      case AnimationClip::PROPERTY::ACTIVE:
+      case AnimationClip::PROPERTY::ACTIVE: {
+        const bool active = v.x > 0.5f;
         // Compared first so that SetActive is called on a change, not every frame.
-        if (target->ActiveSelf() != (v.x > 0.5f)) target->SetActive(v.x > 0.5f);
+        if (target->ActiveSelf() != active) target->SetActive(active);
         break;
+      }
     }
   }
 }
